VerifyTsume does everything in one body: it rules out records of another game, checks the starting position, plays the moves and tests for mate. Each fault copies the verdict into a helper and hands the copy back. Faults at a move also pass the move number and the move separately, so a call could pair the wrong two. Please rewrite it so that each stage stands on its own, the order of the stages is plain to read, and one verdict is filled in throughout. Its signature and every fault, reason, move and reply that it reports today must stay the same.

VerifyTsume is a sequence of four checks written as one function. It rejects a record with a rule of its own or with non-standard content, it converts the starting position, it plays the moves in a loop, and after the loop it decides about even length and mate. The order matters, but today only the sequence of statements and a few comments express it. One comment has to explain that the even-length test stands behind the loop so that faults of single moves are reported first.

The way faults are reported adds to the difficulty. Fault takes a TsumeVerdict by value, changes two fields and returns it, and MoveFaultAt does the same with two more fields. Each call passes the local v, so the function builds a second verdict at every exit with a fault. The comment on Fault has to promise that handTrimmed and position survive, because a reader could reasonably doubt it. The cost of the copy is trivial, since it happens at most once per check. The real problem is that the function has a working verdict and a returned verdict, and they are different objects.

MoveFaultAt also takes the move number and the move as two arguments. Inside the loop the calls pass i and move, and after the loop they pass moveCount and moves[moveCount]. These pairs are correct today, but nothing ties them together. The confirmed-mate ending then sets moveNumber and moveText by hand, which repeats the first half of MoveFaultAt because no fault is involved there.

I want four file-local functions, one for each stage: IsPlainTsume, SetUpStart, PlayMoves and EndsInMate. Each takes the verdict by reference and returns whether the next stage may run. VerifyTsume then declares the verdict and the ShogiPosition, chains the first three calls with &&, and calls the last one if they all pass. Short-circuit evaluation gives exactly the early exits that the return statements give now, and the condition shows the order of the stages.

Fault fits this with a small change of meaning. It writes fault and reason into the verdict it is given and returns false, so a stage can still say return Fault(v, ...) in one line. Most fault calls in the position stage can keep their wording, because only the type behind v changes. The fields filled in earlier survive simply because nobody copies or replaces the object.

For moves I add NameMove, which takes the moves array and a number and sets both moveNumber and moveText from them. MoveFaultAt takes the same array and number and calls it. The number and the text can then no longer disagree. The confirmed-mate ending calls NameMove directly, so a successful verdict still carries its last move.

I considered a small class that holds the verdict, the position and the moves as members. It would shorten the parameter lists, but it would need a constructor and would hide which stage touches which data. With free functions the signatures show that EndsInMate takes the position as const, and that IsPlainTsume needs no ShogiPosition at all. The file already works with free helpers, so this also fits its style better.

FindEscape needs to change as well. It returns true when the defender has a reply, which is the failing outcome, and it writes that reply through a reference straight into v.escape. Next to stages where true means that the check goes on, this would be easy to misread. I make it return std::optional<ShogiMove>, and EndsInMate copies the reply into the verdict. The loop still takes the first reply without a comparison and replaces it only when BetterEscape says that a later one is better, so on a tie the earlier reply wins, as it does now. This needs the standard header optional.

The stages go after ProblemMoveText, in a second unnamed namespace directly above VerifyTsume. This keeps them next to the function that calls them and gives them internal linkage. The count no longer needs to be a parameter of each stage, because the verdict already has a moveCount field. VerifyTsume sets it before the first stage runs, so even a record rejected at once reports its length as today.

Take a record with three moves and a rule text of "x". Today the first test returns a verdict with OtherRule, the reason "x" and moveCount 3, before the starting position is examined. In the new form IsPlainTsume writes the same fault and reason into the verdict and returns false. The && chain stops there, so SetUpStart never runs and handTrimmed keeps its default of false. A null rule or an empty one passes this test in both forms.

Now take a record of four moves that are all legal, where both attacker moves give check and neither mates. Today the loop finishes, 4 % 2 is 0, and the verdict is EvenLength for move 4 with the reason "the solution has an even number of moves (4)". In the new form PlayMoves returns true and EndsInMate makes the same test on v.moveCount, with the same text. If move 3 gave no check instead, both forms would report NoCheck at move 3 and never reach the parity test.

Two details in the playing stage must not shift. Whether the attacker moved is read before MakeMove, because the turn changes afterwards. The early-mate test applies only while i is below the move count, since the last move is left to FindEscape, which can also name the reply. I keep both as they are. The position must also be the same object in all stages, so VerifyTsume owns it and passes it by reference. It is declared without a value, and only SetUpStart fills it. That is safe, because no later stage runs when the conversion fails.

On the outside nothing may change. The yaxo-check tools print the described verdict and its fault name, and the unit tests compare the described text and append a marker when handTrimmed is set. The exact strings and the fields filled in before a fault are therefore part of the contract. I leave the reason texts untouched and change only how they reach the verdict.

The tests should pin down the order of the stages and the completeness of the verdict. Useful cases are a record with both a foreign rule and a bad position, an even-length record whose second move is illegal, and a trimmed hand followed by a fault in the moves, where handTrimmed must still be true. A not-mate case with several replies should check escape as well as the text, and a confirmed mate should check moveNumber and moveText. Probably some of these exist already. All of them describe present behaviour, so they should hold before and after the rewrite.

@@ -1,31 +1,38 @@
 /*
  * Plays a recorded solution through the rules engine and decides whether it ends in mate.
- * VerifyTsume first rules out records of another game, then checks the starting position, then
- * makes the moves one by one on a single ShogiPosition, and last looks for a reply to the final
- * move. It stops at the first fault and returns a verdict with the reason and, where one is
+ * VerifyTsume runs four steps in a fixed order: IsPlainTsume rules out records of another game,
+ * SetUpStart checks the starting position, PlayMoves makes the moves one by one on a single
+ * ShogiPosition, and EndsInMate looks for a reply to the final move. All steps fill in one verdict,
+ * and the first fault ends the check; the verdict then holds the reason and, where one is
  * involved, the move. DescribeTsumeVerdict turns that verdict into a sentence, so the reasons are
  * worded to fit behind its openings.
  */
 #include "rules/tsume_verification.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace yaxo::rules {
 namespace {
 
-// Takes the verdict by value and returns it, so what was filled in before, such as handTrimmed and
-// position, survives into the result.
-TsumeVerdict Fault(TsumeVerdict v, TsumeFault fault, std::string reason) {
+// Writes the fault into the verdict and leaves its other fields, such as handTrimmed and position,
+// as they are. Always false, which a step returns to end the check.
+bool Fault(TsumeVerdict& v, TsumeFault fault, std::string reason) {
   v.fault = fault;
   v.reason = std::move(reason);
-  return v;
-}
-
-TsumeVerdict MoveFaultAt(TsumeVerdict v, TsumeFault fault, std::int32_t number, const Move& move, std::string reason) {
+  return false;
+}
+
+// Number and text come from one index, so they always belong to the same move.
+void NameMove(TsumeVerdict& v, const Move* moves, std::int32_t number) {
   v.moveNumber = number;
-  v.moveText = ProblemMoveText(move);
-  return Fault(std::move(v), fault, std::move(reason));
+  v.moveText = ProblemMoveText(moves[number]);
+}
+
+bool MoveFaultAt(TsumeVerdict& v, TsumeFault fault, const Move* moves, std::int32_t number, std::string reason) {
+  NameMove(v, moves, number);
+  return Fault(v, fault, std::move(reason));
 }
 
 std::string PositionReason(const PositionCheck& check) {
@@ -60,14 +67,15 @@
   return rank(a) < rank(b);
 }
 
-// True when the side to move has a reply. The first one is taken without a comparison, as escape
-// holds nothing of use yet; without replies it is left alone.
-bool FindEscape(const ShogiPosition& p, ShogiMove& escape) {
+// The reply that BetterEscape puts first, or nothing when the side to move has none. Of equal
+// replies the generator's first one stays.
+std::optional<ShogiMove> FindEscape(const ShogiPosition& p) {
   MoveList replies;
   GenerateEvasions(p, replies);
-  for (int i = 0; i < replies.count; ++i)
-    if (i == 0 || BetterEscape(p, replies.moves[i], escape)) escape = replies.moves[i];
-  return replies.count > 0;
+  std::optional<ShogiMove> escape;
+  for (const ShogiMove& reply : replies)
+    if (!escape || BetterEscape(p, reply, *escape)) escape = reply;
+  return escape;
 }
 
 }  // namespace
@@ -80,35 +88,45 @@
   return MoveText(m);
 }
 
-// moves is indexed from 1 to moveCount, and the attacker makes the odd moves. initial stays
-// unchanged, as trimming and play work on copies.
-TsumeVerdict VerifyTsume(const Position& initial, const Move* moves, std::int32_t moveCount, const char* rule,
-                         const char* attackerKingName, const char* defenderKingName) {
-  TsumeVerdict v;
-  v.moveCount = moveCount;
+namespace {
+
+// The steps of VerifyTsume, in their order. Each returns true when the next one may run; otherwise
+// v holds the fault. v.moveCount is set before the first.
+
+// Whether the record is a plain tsume of standard shogi, which alone can be checked.
+bool IsPlainTsume(const Position& initial, const Move* moves, const char* rule, TsumeVerdict& v) {
   if (rule != nullptr && rule[0] != '\0') return Fault(v, TsumeFault::OtherRule, rule);
-  const PositionFault standard = ProblemStandardness(initial, moves, moveCount);
-  if (NotStandard(standard) != TsumeFault::None) return Fault(v, NotStandard(standard), PositionFaultText(standard));
-
+  const PositionFault standard = ProblemStandardness(initial, moves, v.moveCount);
+  const TsumeFault foreign = NotStandard(standard);
+  if (foreign != TsumeFault::None) return Fault(v, foreign, PositionFaultText(standard));
+  return true;
+}
+
+// Converts the starting position into p, which is of use only when this returns true.
+bool SetUpStart(const Position& initial, const char* attackerKingName, const char* defenderKingName, ShogiPosition& p,
+                TsumeVerdict& v) {
   // The defender can only interpose pieces that exist.
   Position start = initial;
   // Has to come before the conversion: a defender's hand that still holds the whole set would make
   // CheckPosition report too many pieces.
   v.handTrimmed = TrimDefenderHandToRemainder(start);
-  ShogiPosition p;
   v.position = FromProblemPosition(start, Sente, p, attackerKingName, defenderKingName);
   // Foreign pieces were ruled out above, but the names of the kings are first tested in the
   // conversion.
   if (v.position.fault == PositionFault::FairyPieces) return Fault(v, TsumeFault::FairyPieces, "fairy pieces");
   if (v.position.fault != PositionFault::None) return Fault(v, TsumeFault::BadPosition, PositionReason(v.position));
   if (p.kingCell[Gote] == 0) return Fault(v, TsumeFault::NoDefenderKing, "the defender has no king");
-
-  for (std::int32_t i = 1; i <= moveCount; ++i) {
+  return true;
+}
+
+// Plays the whole solution on p and judges each move by itself.
+bool PlayMoves(const Move* moves, ShogiPosition& p, TsumeVerdict& v) {
+  for (std::int32_t i = 1; i <= v.moveCount; ++i) {
     const Move& move = moves[i];
     const MoveJudgement judged = JudgeMove(p, move);
     if (judged.fault != MoveFault::None) {
       v.moveFault = judged.fault;
-      return MoveFaultAt(v, TsumeFault::IllegalMove, i, move, DescribeMoveFault(p, move, judged.fault));
+      return MoveFaultAt(v, TsumeFault::IllegalMove, moves, i, DescribeMoveFault(p, move, judged.fault));
     }
     // Read before MakeMove, after which the other side is to move.
     const bool attackerMoved = p.toMove == Sente;
@@ -116,26 +134,47 @@
     if (!attackerMoved) continue;
     // The defender is now to move, so this asks whether the attacker's move attacks the defender's
     // king.
-    if (!InCheck(p)) return MoveFaultAt(v, TsumeFault::NoCheck, i, move, "gives no check");
+    if (!InCheck(p)) return MoveFaultAt(v, TsumeFault::NoCheck, moves, i, "gives no check");
     // Asked only before the last move; for that one FindEscape decides, as it can also name the
     // reply.
-    if (i < moveCount && !HasLegalMove(p))
-      return MoveFaultAt(v, TsumeFault::MateBeforeEnd, i, move,
-                         "mates already, yet the solution goes on to move " + std::to_string(moveCount));
-  }
-  // After an even number the defender moved last, so there is no mate to test. Standing behind the
-  // loop, this lets faults of single moves be reported first.
-  if (moveCount % 2 == 0)
-    return MoveFaultAt(v, TsumeFault::EvenLength, moveCount, moves[moveCount],
-                       "the solution has an even number of moves (" + std::to_string(moveCount) + ")");
-  // The last move was the attacker's and the loop has shown that it gives check, so having no
+    if (i < v.moveCount && !HasLegalMove(p))
+      return MoveFaultAt(v, TsumeFault::MateBeforeEnd, moves, i,
+                         "mates already, yet the solution goes on to move " + std::to_string(v.moveCount));
+  }
+  return true;
+}
+
+// Whether p, the position after the last move, is mate.
+bool EndsInMate(const Move* moves, const ShogiPosition& p, TsumeVerdict& v) {
+  // After an even number the defender moved last, so there is no mate to test. Asked only after
+  // PlayMoves, this lets faults of single moves be reported first.
+  if (v.moveCount % 2 == 0)
+    return MoveFaultAt(v, TsumeFault::EvenLength, moves, v.moveCount,
+                       "the solution has an even number of moves (" + std::to_string(v.moveCount) + ")");
+  // The last move was the attacker's and PlayMoves has shown that it gives check, so having no
   // reply means mate.
-  if (FindEscape(p, v.escape))
-    return MoveFaultAt(v, TsumeFault::NotMate, moveCount, moves[moveCount],
-                       "the defender can still move " + MoveText(v.escape));
+  if (const std::optional<ShogiMove> escape = FindEscape(p)) {
+    v.escape = *escape;
+    return MoveFaultAt(v, TsumeFault::NotMate, moves, v.moveCount, "the defender can still move " + MoveText(*escape));
+  }
   // A confirmed mate also carries its last move, though no fault points at it.
-  v.moveNumber = moveCount;
-  v.moveText = ProblemMoveText(moves[moveCount]);
+  NameMove(v, moves, v.moveCount);
+  return true;
+}
+
+}  // namespace
+
+// moves is indexed from 1 to moveCount, and the attacker makes the odd moves. initial stays
+// unchanged, as trimming and play work on copies.
+TsumeVerdict VerifyTsume(const Position& initial, const Move* moves, std::int32_t moveCount, const char* rule,
+                         const char* attackerKingName, const char* defenderKingName) {
+  TsumeVerdict v;
+  v.moveCount = moveCount;
+  ShogiPosition p;
+  // The last step's answer is in v either way.
+  if (IsPlainTsume(initial, moves, rule, v) && SetUpStart(initial, attackerKingName, defenderKingName, p, v) &&
+      PlayMoves(moves, p, v))
+    EndsInMate(moves, p, v);
   return v;
 }
 
